When a document mixes positive and negative lines, a percent discount and a VAT charged at a rate are split over the lines by size alone. A negative line therefore gets a share with the sign of the others: at 15 percent, lines of 100.00 and -20.00 show VAT of 10.00 and 2.00. Each line's share of these sums should follow the line's own sign and still add up to the document's figure to the cent. VAT and net may move where they depend on a line's discounted value. Discounts and VAT typed as amounts stay shared by size.

ComputeFigures works out three sums that come from a percentage: the percent discount on `values`, the VAT on `pooledLeft` and the VAT contained in `containedLeft`. All three are then split by `ShareToCents`, which counts each weight by its size and ignores its sign. That is harmless while all the lines point the same way. Once a negative line stands beside positive ones, the split no longer matches the percentage that produced the sum.

Take two unmarked lines of 100.00 and -20.00 at 15 percent, with prices that exclude VAT and no discount. The sum is 80.00 and the VAT is 12.00, which is right. The present split divides 12.00 in the proportion 100 to 20, so the lines get 10.00 and 2.00. The negative line is charged VAT although it takes value off the document. The shares that belong to these lines are 15.00 and -3.00, and they also add up to 12.00.

The percent discount has the same fault, and there it reaches further, because `left` is built from the shares. At 10 percent the same two lines give a discount of 8.00, split today into 6.67 and 1.33. What is left is 93.33 and -21.33, so the discount makes the negative line larger. At 100 percent the discount is 80.00, the shares are 66.67 and 13.33, and 33.33 and -33.33 remain on lines that should be empty. With the new split the 10 percent case gives 10.00 and -2.00, leaving 90.00 and -18.00, and the 100 percent case leaves zero on both.

I considered teaching `ShareToCents` to use signed weights directly, and I decide against it. It is a public function and also serves sums typed as amounts, where dividing by a signed total is dangerous. A discount of 10.00 over lines of 100.00 and -99.00 would become 1000.00 and -990.00, since the weights add up to only 1.00. Sharing by size is a reasonable answer for a typed amount, because no rate says what each line should bear. So the money discount and the typed VAT keep using `ShareToCents` as it is.

For a sum that a rate gave, there is a better source than the proportion: the rate itself. The new `shareByRate` puts the negative weights in one group and the others in a second. It asks the same calculation that made the total what it gives on the negative sum, shares that amount over the negative weights, and shares the remainder over the others. Within each group the signs agree, so `ShareToCents` does the right thing there and its rounding rules are reused. The calculation comes in as a callable, because the contained VAT follows a different formula from the other two.

This also covers lines that cancel out. For 100.00 and -100.00 at 15 percent the document's VAT is 0.00, and the present split gives both lines 0.00. Asking the rate about the negative sum gives -15.00 for one line and leaves 15.00 for the other. A proportion over the signed sum would have to divide by zero here.

The shares still add up to the total, because the second group receives exactly the total less the first group's part. The price is that the rounding of the whole lands on the lines that are not negative. With 0.11, 0.11 and -0.11 at 15 percent, the total is 0.02 and the negative part is -0.02, so the two positive lines share 0.04, although 0.22 alone would give 0.03. I accept this, since agreement with the total to the cent matters more. When every weight is negative, or none is, `shareByRate` hands over to `ShareToCents` at once, so those documents keep the shares they have today.

Inside ComputeFigures the `share` lambda both collects weights and writes the VATs, which ties it to one way of splitting. I separate those two jobs into `leftAt` and `give`, and keep `share` on top of them for the typed amount. The early return for an empty list can go, since an empty list of weights gives an empty list of shares and `give` then has nothing to do. The discount formula moves into `discountOn`, so the total and the negative part cannot drift apart. The two VAT formulas get the same treatment.

Callers will notice different per-line discounts and VATs on mixed documents with a percent discount or a VAT rate. The discount total does not move. The VAT and net can move after a percent discount, probably through marked lines and stated VATs, which take their VAT from what the discount left. ChargeVat takes its discount as money, so its `vat` and `net` should hold, and only `lineVats` should change there.

A test should pin the 100.00 and -20.00 pair at 15 percent as 15.00 and -3.00. The contained case can use 115.00 and -23.00, whose VAT of 12.00 should also split into 15.00 and -3.00. It should check the 10 and 100 percent discounts above, the cancelling pair, and that the shares add up in each case. One more check should hold a money discount on mixed lines to its present split.

@@ -1,8 +1,9 @@
 /*
  * Works out a document's discount, VAT and net so that the lines' shares agree with the totals to
  * the cent. ComputeFigures runs in a fixed order: line values, the discount and its shares, VAT
- * stated by lines, then VAT on what the discount left. ShareToCents splits each document-wide sum
- * over the lines, and CentsAsShown rounds the amounts on the way. ChargeVat translates its own
+ * stated by lines, then VAT on what the discount left. ShareToCents splits a document-wide amount
+ * over the lines by their size, shareByRate splits one that a rate gave so that each line's share
+ * follows its sign, and CentsAsShown rounds the amounts on the way. ChargeVat translates its own
  * line form into that computation and copies the results out. Nothing is kept between calls.
  */
 #include "documents/VatRule.h"
@@ -21,6 +22,33 @@
 // Currency counts in hundredths of a cent: 1.30 is 13000 units and gives 130 here. A fraction of a
 // cent is cut off toward zero.
 std::int64_t centsOf(Currency c) { return c.units() / 100; }
+
+// Splits a total that a rate gave on the sum of the weights; `amountOn` is that rate's amount on
+// any sum. ShareToCents counts a weight by its size alone, so the negative weights are split apart
+// from the others: 12.00 of VAT at 15 on 100.00 and -20.00 gives 15.00 and -3.00.
+template <typename AmountOn>
+std::vector<Currency> shareByRate(Currency total, const std::vector<Currency>& weights, const AmountOn& amountOn) {
+    std::vector<Currency> negatives, others;
+    Currency negativeSum;
+    for (Currency w : weights) {
+        if (w < Currency()) {
+            negatives.push_back(w);
+            negativeSum += w;
+        } else {
+            others.push_back(w);
+        }
+    }
+    if (negatives.empty() || others.empty()) return ShareToCents(total, weights);
+    // The others take what remains of the total, so the shares still add up to it.
+    const Currency negativePart = amountOn(negativeSum);
+    const std::vector<Currency> toNegatives = ShareToCents(negativePart, negatives);
+    const std::vector<Currency> toOthers = ShareToCents(total - negativePart, others);
+    std::vector<Currency> shares;
+    shares.reserve(weights.size());
+    std::size_t n = 0, o = 0;
+    for (Currency w : weights) shares.push_back(w < Currency() ? toNegatives[n++] : toOthers[o++]);
+    return shares;
+}
 
 }  // namespace
 
@@ -109,26 +137,34 @@
         weights.push_back(l.value);
     }
     // The percent falls on the sum of values, without any own VAT: 10 percent of 200.00 is 20.00.
-    f.discount = CentsAsShown(rule.discountPercent ? values.toDouble() * rule.discount / 100 : rule.discount);
+    const auto discountOn = [&](Currency sum) { return CentsAsShown(sum.toDouble() * rule.discount / 100); };
+    f.discount = rule.discountPercent ? discountOn(values) : CentsAsShown(rule.discount);
     f.afterDiscount = values - f.discount;
     f.net = f.afterDiscount;
     // Without lines only a VAT typed as an amount stands.
     if (lines.empty() && rule.vatPercent) return f;
 
-    const std::vector<Currency> discounts = ShareToCents(f.discount, weights);
+    // A percent takes from each line by its sign; a discount in money has no rate to follow.
+    const std::vector<Currency> discounts =
+        rule.discountPercent ? shareByRate(f.discount, weights, discountOn) : ShareToCents(f.discount, weights);
     std::vector<Currency> left(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         f.lines[i].discount = discounts[i];
         left[i] = f.lines[i].value - discounts[i];
     }
-    // A part of the VAT shared by the lines it fell on, by what the discount left of them.
-    const auto share = [&](Currency part, const std::vector<std::size_t>& at) {
-        if (at.empty()) return;
+    // What the discount left of the lines at these places: the weights a VAT is shared by.
+    const auto leftAt = [&](const std::vector<std::size_t>& at) {
         std::vector<Currency> w;
         w.reserve(at.size());
         for (std::size_t i : at) w.push_back(left[i]);
-        const std::vector<Currency> shares = ShareToCents(part, w);
+        return w;
+    };
+    const auto give = [&](const std::vector<Currency>& shares, const std::vector<std::size_t>& at) {
         for (std::size_t k = 0; k < at.size(); ++k) f.lines[at[k]].vat += shares[k];
+    };
+    // A VAT typed as an amount, shared by the size of what the discount left.
+    const auto share = [&](Currency part, const std::vector<std::size_t>& at) {
+        give(ShareToCents(part, leftAt(at)), at);
     };
 
     // A stated VAT keeps what the discount leaves of its line.
@@ -184,10 +220,14 @@
     }
     // Rounded on the sum, not per line: three lines of 0.11 at 15 give 0.05 on 0.33, where line by
     // line would give 0.06. The lines then get 0.02, 0.02 and 0.01.
-    const Currency pooledVat = OwnVatOf(pooledLeft, rate);
-    const Currency containedVat = CentsAsShown(LineMaths::containedVat(containedLeft.toDouble(), rate));
-    share(pooledVat, pooled);
-    share(containedVat, contained);
+    const auto vatOn = [&](Currency sum) { return OwnVatOf(sum, rate); };
+    const auto vatWithin = [&](Currency sum) {
+        return CentsAsShown(LineMaths::containedVat(sum.toDouble(), rate));
+    };
+    const Currency pooledVat = vatOn(pooledLeft);
+    const Currency containedVat = vatWithin(containedLeft);
+    give(shareByRate(pooledVat, leftAt(pooled), vatOn), pooled);
+    give(shareByRate(containedVat, leftAt(contained), vatWithin), contained);
     onTop += pooledVat;
     f.vat += onTop + containedVat;
     // The contained VAT stays out of net because the customer already pays it within the values.
